The palette behind systemColor ties each colour to its role only by position: the rows must follow the order of the SystemColor enum, and trailing comments are all that say which row is which. A role inserted mid-enum silently gives later roles the wrong colours, and one appended without a row reads past the table. State every colour against its role's name, so that the compiler can point out a role without colours, and let such a role give an invalid QColor. Keep the backgrounds textShade must read on beside the palette. Existing roles and text shades keep their present colours.

systemColor turns the role into an index with std::size_t(role) and takes that element of a std::array of 22 SystemPair rows. Nothing in a row says which role it belongs to except the comment at its end. The code is right only as long as the rows and the enumerators of SystemColor, which are declared in the header, stay in the same order.

That is fragile in two ways. If someone inserts a role after textBackground, label moves from index 4 to index 5 and gets the secondaryLabel row, so its light colour becomes black(0.62) instead of black(0.85). Everything after it moves as well, and purple moves from index 21 to 22, which is past the end of the array. The code still compiles, and the comments still look correct.

If a role is appended at the end instead, the existing roles stay correct but the new one indexes element 22 of a 22-element array, which is undefined behaviour. Raising the array size to 23 and forgetting the row is hardly better, because std::array fills the missing element with default QColors and nobody is told. These colours reach delegates, badges, palettes and text shades across the program, so a shifted row would show up far from its cause.

I want the role's name to be the key, not a remark about it. A switch over SystemColor does this directly: each case names its role, and the order of the cases no longer matters. I leave out a default case on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the present table offers.

The nearest alternative is to keep the array and put the role in each row, with a static_assert that every row sits at its own index. That would catch an insertion in the middle. It would not catch a role appended at the end, because SystemColor has no count enumerator to compare the array size with, and the header is not part of this change. A switch covers both cases, and the app already picks its cell colours with case labels in the same manner.

I keep SystemPair and the line in systemColor that picks dark or light, so only the source of the pair changes. Two small helpers carry the two shapes that the rows have. hexPair takes a light and a dark hex value with one shared opacity, which fits the backgrounds, the hues and the materials. inkPair takes two opacities and gives black in the light appearance and white in the dark one, which fits the labels and the separator.

Because order is now free, I can group the cases by what they are for and let roles with equal values share a return. label and primary share one, as do secondaryLabel and secondary, separator and quaternaryLabel, controlAccent and blue, and the control and text backgrounds. If two of them ever need to differ, splitting a shared case is a matter of one line. The grouping also lets the long comment above the table come apart, so that each statement about contrast stands beside the colours it describes.

While moving that comment I make it more exact. It says that the grey labels read at 4.5:1 or more, but quaternaryLabel is black(0.1) or white(0.1), which is far too faint for that. The contrast statement therefore goes with the label, secondary and tertiary greys, and the two faint roles get their own remark.

A value without a case now falls out of the switch and gets an empty SystemPair, so systemColor returns an invalid QColor. Today such a value reads outside the array. I prefer the invalid colour to an abort or an unreachable marker, because a caller or a test can detect it with isValid, and a forgotten role then stays a visible mistake instead of a crash while painting.

The colours themselves must not move. For label in the light appearance, the present code reads row 4 and gives black(0.85), and the new code reaches inkPair(0.85, 0.85) and gives the same black(0.85). For materialThin in the dark appearance, the present row gives colorFromHex(0x282828, 0.65), and hexPair(0xF6F6F6, 0x282828, 0.65) makes that very call. The helpers go through the same black, white and colorFromHex functions, so the QColor values are equal exactly, not just approximately.

textShade has a related weakness. It promises a shade that reads on the backgrounds of the table, but it keeps its own list of them inside its body, well away from the palette. Someone who adds a background role has no reason to look there. I move the four roles into kTextBackgrounds, directly above the palette, and the comment on the background cases points to it. The list still has to be maintained by hand, since whether text is drawn straight on a background is a decision and not something the values reveal.

The order inside textShade does matter, because each readableOn call starts from the shade that the previous one returned. I keep it as it is: window, under-page, control and text backgrounds, and then the card. The card is not a role but a wash of primary at 0.04 over the window, so it stays in textShade as a last step after the loop. As the backgrounds and their order are the same, the result is the same for any colour.

There is a small cost. The present table is built once and then only read, whereas the switch builds two QColors on each call and drops one. That is a handful of float conversions, and the search in readableOn, which calls contrastRatio up to 16 times, outweighs it wherever textShade is involved. I do not think it justifies a static table. With the array gone, nothing here needs the array header, so its include goes as well.

A test should pin the light and dark value of each role by name, including the opacities of the labels and materials, since retyping values is the real risk in this work. It should also check that a value cast from outside the enum gives an invalid colour in both appearances. For textShade, it is worth checking that a bright hue such as yellow reaches kReadableContrast on the four listed backgrounds and on the card, in light and in dark.

@@ -1,7 +1,6 @@
 #include "kit/ui/PalvenorColor.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,42 +32,69 @@
     QColor dark;
 };
 
-// Values chosen once to resemble the platform the family was designed on. The grey labels read at
-// 4.5:1 or more on the table's backgrounds, and the secondary greys on every theme's too (the
-// tertiary at 3:1 or more); the hues keep the platform's bright shades for marks, and text takes
-// their textShade.
-const std::array<SystemPair, 22>& systemTable() {
-    static const std::array<SystemPair, 22> table{{
-        {colorFromHex(0xECECEC), colorFromHex(0x323232)}, // windowBackground
-        {colorFromHex(0xE3E3E3), colorFromHex(0x282828)}, // underPageBackground
-        {colorFromHex(0xFFFFFF), colorFromHex(0x1E1E1E)}, // controlBackground
-        {colorFromHex(0xFFFFFF), colorFromHex(0x1E1E1E)}, // textBackground
-        {black(0.85), white(0.85)}, // label
-        {black(0.62), white(0.57)}, // secondaryLabel
-        {black(0.56), white(0.53)}, // tertiaryLabel
-        {black(0.1), white(0.1)}, // separator
-        {colorFromHex(0x007AFF), colorFromHex(0x0A84FF)}, // controlAccent
-        {black(0.85), white(0.85)}, // primary
-        {black(0.62), white(0.57)}, // secondary
-        {colorFromHex(0xFFCC00), colorFromHex(0xFFD60A)}, // yellow
-        {colorFromHex(0xFF9500), colorFromHex(0xFF9F0A)}, // orange
-        {colorFromHex(0x28CD41), colorFromHex(0x32D74B)}, // green
-        {colorFromHex(0x8E8E93), colorFromHex(0x8E8E93)}, // gray
-        {colorFromHex(0xF6F6F6, 0.8), colorFromHex(0x282828, 0.8)}, // materialRegular
-        {colorFromHex(0xF6F6F6, 0.65), colorFromHex(0x282828, 0.65)}, // materialThin
-        {colorFromHex(0xF6F6F6, 0.5), colorFromHex(0x282828, 0.5)}, // materialUltraThin
-        {colorFromHex(0xFF3B30), colorFromHex(0xFF453A)}, // red
-        {black(0.1), white(0.1)}, // quaternaryLabel
-        {colorFromHex(0x007AFF), colorFromHex(0x0A84FF)}, // blue
-        {colorFromHex(0xAF52DE), colorFromHex(0xBF5AF2)}, // purple
-    }};
-    return table;
+// A shade for each appearance, both at the one opacity.
+SystemPair hexPair(std::uint32_t light, std::uint32_t dark, double opacity = 1.0) {
+    return {colorFromHex(light, opacity), colorFromHex(dark, opacity)};
+}
+
+// Black in the light appearance and white in the dark, each at its own opacity.
+SystemPair inkPair(double lightOpacity, double darkOpacity) {
+    return {black(lightOpacity), white(darkOpacity)};
+}
+
+// The backgrounds that views draw text straight on, in the order textShade takes them.
+constexpr SystemColor kTextBackgrounds[] = {
+    SystemColor::windowBackground,
+    SystemColor::underPageBackground,
+    SystemColor::controlBackground,
+    SystemColor::textBackground,
+};
+
+// Values chosen once to resemble the platform the family was designed on. The switch has no
+// default, so the compiler can name a role that has no colours here.
+SystemPair systemPair(SystemColor role) {
+    switch (role) {
+    // Backgrounds. One that views draw text straight on belongs in kTextBackgrounds too.
+    case SystemColor::windowBackground: return hexPair(0xECECEC, 0x323232);
+    case SystemColor::underPageBackground: return hexPair(0xE3E3E3, 0x282828);
+    case SystemColor::controlBackground:
+    case SystemColor::textBackground: return hexPair(0xFFFFFF, 0x1E1E1E);
+
+    // Greys for text. They read at 4.5:1 or more on the backgrounds above, and the secondary
+    // greys on every theme's too (the tertiary at 3:1 or more).
+    case SystemColor::label:
+    case SystemColor::primary: return inkPair(0.85, 0.85);
+    case SystemColor::secondaryLabel:
+    case SystemColor::secondary: return inkPair(0.62, 0.57);
+    case SystemColor::tertiaryLabel: return inkPair(0.56, 0.53);
+
+    // Faint greys, below the contrast that text needs.
+    case SystemColor::separator:
+    case SystemColor::quaternaryLabel: return inkPair(0.1, 0.1);
+
+    // Hues. They keep the platform's bright shades for marks; text takes their textShade.
+    case SystemColor::controlAccent:
+    case SystemColor::blue: return hexPair(0x007AFF, 0x0A84FF);
+    case SystemColor::yellow: return hexPair(0xFFCC00, 0xFFD60A);
+    case SystemColor::orange: return hexPair(0xFF9500, 0xFF9F0A);
+    case SystemColor::green: return hexPair(0x28CD41, 0x32D74B);
+    case SystemColor::red: return hexPair(0xFF3B30, 0xFF453A);
+    case SystemColor::purple: return hexPair(0xAF52DE, 0xBF5AF2);
+    case SystemColor::gray: return hexPair(0x8E8E93, 0x8E8E93);
+
+    // Materials, which let what is behind them through.
+    case SystemColor::materialRegular: return hexPair(0xF6F6F6, 0x282828, 0.8);
+    case SystemColor::materialThin: return hexPair(0xF6F6F6, 0x282828, 0.65);
+    case SystemColor::materialUltraThin: return hexPair(0xF6F6F6, 0x282828, 0.5);
+    }
+    // No such role: a pair of invalid colours.
+    return {};
 }
 
 } // namespace
 
 QColor systemColor(SystemColor role, bool dark) {
-    const SystemPair& pair = systemTable()[std::size_t(role)];
+    const SystemPair pair = systemPair(role);
     return dark ? pair.dark : pair.light;
 }
 
@@ -128,14 +154,11 @@
 }
 
 QColor textShade(const QColor& color, bool dark) {
-    const QColor window = systemColor(SystemColor::windowBackground, dark);
-    const QColor backgrounds[] = {window, systemColor(SystemColor::underPageBackground, dark),
-                                  systemColor(SystemColor::controlBackground, dark),
-                                  systemColor(SystemColor::textBackground, dark),
-                                  composited(withOpacity(systemColor(SystemColor::primary, dark), 0.04), window)};
     QColor shade = color;
-    for (const QColor& background : backgrounds) shade = readableOn(shade, background);
-    return shade;
+    for (const SystemColor role : kTextBackgrounds) shade = readableOn(shade, systemColor(role, dark));
+    // A card is no role of its own: it is a faint wash of primary over the window.
+    const QColor wash = withOpacity(systemColor(SystemColor::primary, dark), 0.04);
+    return readableOn(shade, composited(wash, systemColor(SystemColor::windowBackground, dark)));
 }
 
 } // namespace palvenor
